The compose and plain JPEG benchmarks report a time even when the work fails, because they ignore the returned result. They also fetch the test picture inside the timed loop, so making it can be counted. The compressor set-up benchmark accepts a failed allocation, and the deflate benchmarks say little about what went wrong.

A benchmark whose work fails should show an error saying what failed, with the cause where the library gives one, and the program should then exit with 1. A test frame that ffmpeg cannot supply should still only skip its benchmarks, but with the specific reason. Picture preparation should stay untimed.

The benchmarks exist so that somebody can compare times, and a time is only worth comparing if the work behind it was done. `composeFrames` passes the bool that `composeFrame` returns straight into `benchmark::DoNotOptimize` and never looks at it. `BM_BareJpegEncode` does the same with the result of `JpegEncoder::encode`. Both functions report failure through that bool, so a failure ends up as an ordinary measurement.

The consequence is misleading rather than merely untidy. If composing fails early, for instance because the picture is refused, each iteration gets very short and the table shows what looks like a large speed-up. A regression that breaks encoding would then read as an improvement, which is the worst thing a benchmark can say.

`BM_LibdeflateCompressorSetUp` has a smaller form of the same gap. It allocates a compressor, keeps the pointer alive for the optimiser and frees it, with no check for null. If the allocation fails, the loop measures the failing call and presents it as the cost of setting up a compressor.

The deflate benchmarks do stop on failure, but they explain little. `compressFrame` says just "failed" when the compressor returns false. For a frame that ffmpeg did not deliver, `ffmpegFrame` returns an empty vector whether the pipe could not be opened, the command ended with a non-zero status or the output was too short. All three cases therefore lead to the same sentence, "the ffmpeg program could not make the frame".

There is also a timing error on the successful path. `picture()` is called inside the timed loop in both `composeFrames` and `BM_BareJpegEncode`. It returns a reference, and the picture is probably built on the first call and kept afterwards, so the first benchmark to run pays for building it within its first iteration. That inflates a short run, and it probably also misleads the library when it estimates how many iterations to use. Binding the reference to `source` before the loop removes the problem without touching the work being measured.

For failures I want one small helper, `failWork`, that takes the state, what failed and an optional reason. It calls `SkipWithError`, which makes the benchmark library print an error instead of a time, and it sets a flag for the exit status. I prefer this to throwing or calling `abort`, because the remaining benchmarks can still run and report. `compressFrame` already returns right after `SkipWithError` inside its loop, so returning from the loop is established practice here.

`composeFrame` takes an optional `Fault*`, and for a picture that cannot be stored the fault's `detail` holds the reason. I pass that detail on as it stands. `faultText` would give a fuller sentence, but it needs a function that names options for a front end, and a benchmark has no such options. The `Fault` is declared outside the loop so that constructing it is not timed. `encode` offers only a bool, so the JPEG message has to say what failed without a cause.

I keep `DoNotOptimize` around the results and give it a named, non-const `bool`, which is then tested. The extra work per iteration is one branch, negligible beside encoding a 640 x 480 picture. I considered recording the movie's size in `composeFrames` as well, but asking for it inside the loop would add work to the measurement, and it does nothing for failures.

For the ffmpeg frames, the reason has to travel from where it is known to where the benchmark is skipped. `FrameBytes` therefore holds a `FrameData` for each plane, with the bytes and a `missing` string that is empty when the bytes are there. Keeping the reason per plane matters because the colour command and the alpha command are separate runs, and one can fail while the other succeeds. The conversion loop runs zero times on an empty colour frame, so it needs no guard of its own, and the reason is copied across beside it.

The most likely cause is that ffmpeg is not installed. In that case the shell ends with exit status 127, which `pclose` returns in encoded form, so the present check sees a non-zero value and returns an empty vector. With `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` I can recognise 127, and the benchmark then says "the ffmpeg program was not found". That header is POSIX, as `popen` and `pclose` already are. Any other non-zero status gives "the ffmpeg program failed", and ffmpeg's own error output probably appears on the terminal beside it.

A short read is the other case worth a concrete example. A 640 x 480 frame in `bgra` needs 1228800 bytes. If ffmpeg ends with status 0 after writing 1000 bytes, the present lines give the generic sentence. The new lines give "the ffmpeg program gave 1000 bytes, not 1228800", which points at the size or the pixel format. I test the status before the length, because a crash usually causes the short output and is the more useful thing to report.

The exit status needs a deliberate distinction. `main` returns 0 after the run whatever happened, so a script cannot tell that a benchmark failed. I want it to return 1 when composing, encoding, compressing or allocating a compressor failed. A missing ffmpeg frame is different: it is an absent prerequisite, and a machine without ffmpeg can still run the other benchmarks usefully. `compressFrame` therefore calls `SkipWithError` directly for that case and leaves the flag alone, so such a run still ends with 0. A plain `bool` is enough for the flag, since no benchmark here asks for several threads as far as I know; that is still worth checking.

For a worked case on the compose side, suppose `composeFrame` returns false with the detail "out of memory". Today `BM_ComposeLossless` prints a time and the program exits with 0. Afterwards the benchmark stops in its first iteration with "the frame could not be composed: out of memory", and the program exits with 1. If the detail is empty, `failWork` leaves out the colon and prints only the first part.

There is probably no unit test around a benchmark program, so the checks are mostly manual runs. With ffmpeg absent from the path, the deflate benchmarks should each report that it was not found, the compose and JPEG benchmarks should still give times, and the exit status should be 0. Temporarily requesting a picture of 0 x 0 should turn the compose benchmarks into errors and the status into 1. On a healthy machine the times should keep their meaning, and the `bytes` counter for compressed frames still comes from `out.size()` after the loop.

@@ -3,9 +3,12 @@
 // lossless pixels and alpha planes our deflate (libdeflate) against the
 // zlib level 9 it replaced, on photo-like and flat-colour frames made by the
 // ffmpeg program at 640 x 480 and 1920 x 1080. The "bytes" counter is the
-// compressed size.
+// compressed size. A benchmark whose work fails reports an error in place of
+// a time, and the program then exits with 1; one whose frame the ffmpeg
+// program could not make is only skipped.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -49,14 +52,30 @@
     return p;
 }
 
+// Set when the work of a benchmark failed; main turns it into the exit
+// status.
+bool workFailed = false;
+
+// Ends a benchmark whose work failed: it reports what failed, and why when
+// that is known, in place of a time. The caller returns at once.
+void failWork(benchmark::State& state, const std::string& what, const std::string& why = {}) {
+    workFailed = true;
+    const std::string message = why.empty() ? what : what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
 void composeFrames(benchmark::State& state, CompressionType compression, bool alpha) {
     FrameStorage settings;
     settings.compression = compression;
     settings.includeAlpha = alpha;
+    const RasterImage& source = picture();  // made before the clock starts
+    vantrel::Fault why;
     for (auto _ : state) {
         vantrel::SwfMovie movie;
         vantrel::SourceBuffers buffers;
-        benchmark::DoNotOptimize(vantrel::composeFrame(movie, picture(), settings, buffers));
+        bool composed = vantrel::composeFrame(movie, source, settings, buffers, &why);
+        benchmark::DoNotOptimize(composed);
+        if (!composed) return failWork(state, "the frame could not be composed", why.detail);
     }
 }
 
@@ -89,39 +108,55 @@
     {"bars_1920x1080", "smptehdbars", "null", kDisc, 1920, 1080},
 };
 
-// One frame read from the ffmpeg program's raw output; empty when it failed.
-std::vector<std::uint8_t> ffmpegFrame(const TestFrame& frame, const char* filters,
-                                      const char* pixelFormat, std::size_t bytesPerPixel) {
+// The bytes of one frame, or the reason there are none.
+struct FrameData {
+    std::vector<std::uint8_t> bytes;
+    std::string missing;  // why there are no bytes; empty when there are
+};
+
+// One frame read from the ffmpeg program's raw output.
+FrameData ffmpegFrame(const TestFrame& frame, const char* filters, const char* pixelFormat,
+                      std::size_t bytesPerPixel) {
     const std::string command = "ffmpeg -hide_banner -loglevel error -f lavfi -i " +
                                 std::string(frame.source) + "=size=" + std::to_string(frame.width) +
                                 "x" + std::to_string(frame.height) + " -vf \"" + filters +
                                 "\" -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " -";
     std::vector<std::uint8_t> out(std::size_t(frame.width) * frame.height * bytesPerPixel);
     std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) return {{}, "the ffmpeg program could not be started"};
     const std::size_t got = std::fread(out.data(), 1, out.size(), pipe);
-    if (pclose(pipe) != 0 || got != out.size()) return {};
-    return out;
+    const int status = pclose(pipe);
+    // The shell's own status for a command it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return {{}, "the ffmpeg program was not found"};
+    if (status != 0) return {{}, "the ffmpeg program failed"};
+    if (got != out.size())
+        return {{}, "the ffmpeg program gave " + std::to_string(got) + " bytes, not " +
+                        std::to_string(out.size())};
+    return {std::move(out), {}};
 }
 
 // The bytes a lossless frame compresses: alpha, red, green, blue, colours
 // premultiplied (no change for these opaque frames); and a JPEG frame's
-// alpha plane.
+// alpha plane. Either can be missing without the other.
 struct FrameBytes {
-    std::vector<std::uint8_t> argb;
-    std::vector<std::uint8_t> alpha;
+    FrameData argb;
+    FrameData alpha;
 };
 
 FrameBytes makeFrameBytes(const TestFrame& frame) {
     FrameBytes out;
-    const std::vector<std::uint8_t> bgra = ffmpegFrame(frame, frame.colourFilters, "bgra", 4);
-    out.argb.resize(bgra.size());
+    const FrameData colours = ffmpegFrame(frame, frame.colourFilters, "bgra", 4);
+    const std::vector<std::uint8_t>& bgra = colours.bytes;
+    std::vector<std::uint8_t>& argb = out.argb.bytes;
+    out.argb.missing = colours.missing;
+    argb.resize(bgra.size());
     for (std::size_t i = 0; i < bgra.size(); i += 4) {
         const std::uint8_t a = bgra[i + 3];
-        out.argb[i] = a;
-        out.argb[i + 1] = vantrel::premultiply(bgra[i + 2], a);
-        out.argb[i + 2] = vantrel::premultiply(bgra[i + 1], a);
-        out.argb[i + 3] = vantrel::premultiply(bgra[i], a);
+        argb[i] = a;
+        argb[i + 1] = vantrel::premultiply(bgra[i + 2], a);
+        argb[i + 2] = vantrel::premultiply(bgra[i + 1], a);
+        argb[i + 3] = vantrel::premultiply(bgra[i], a);
     }
     out.alpha = ffmpegFrame(frame, frame.alphaFilters, "gray", 1);
     return out;
@@ -148,12 +183,13 @@
 
 using Compressor = bool (*)(const std::uint8_t*, std::size_t, std::vector<std::uint8_t>&);
 
-void compressFrame(benchmark::State& state, Compressor compress,
-                   const std::vector<std::uint8_t>& input) {
-    if (input.empty()) return state.SkipWithError("the ffmpeg program could not make the frame");
+// A missing frame only skips the benchmark: the work measured did not fail.
+void compressFrame(benchmark::State& state, Compressor compress, const FrameData& input) {
+    if (!input.missing.empty()) return state.SkipWithError(input.missing.c_str());
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        if (!compress(input.data(), input.size(), out)) return state.SkipWithError("failed");
+        if (!compress(input.bytes.data(), input.bytes.size(), out))
+            return failWork(state, "the frame could not be compressed");
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(out.size());
@@ -184,6 +220,7 @@
     for (auto _ : state) {
         libdeflate_compressor* c = libdeflate_alloc_compressor(vantrel::kDeflateLevel);
         benchmark::DoNotOptimize(c);
+        if (c == nullptr) return failWork(state, "the compressor could not be allocated");
         libdeflate_free_compressor(c);
     }
 }
@@ -191,9 +228,12 @@
 
 // The bare work of a JPEG frame: the encode alone.
 void BM_BareJpegEncode(benchmark::State& state) {
+    const RasterImage& source = picture();  // made before the clock starts
     std::vector<std::uint8_t> out;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantrel::JpegEncoder{90}.encode(picture(), out));
+        bool encoded = vantrel::JpegEncoder{90}.encode(source, out);
+        benchmark::DoNotOptimize(encoded);
+        if (!encoded) return failWork(state, "the picture could not be encoded as JPEG");
     }
 }
 
@@ -210,5 +250,5 @@
     registerDeflateBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return workFailed ? 1 : 0;
+}
